The total boxes of a BoundListWidget stand side by side under one common caption, so in a list with several totals nothing says which column a box sums. A total that skips blank rows does not say so either, and a row with an amount but no name then looks like a wrong sum. Hovering over a total box should show its column's header and, where such rows are skipped, which columns have to be filled in for a row to count. Screen readers should get the same information. The description should follow setCaptions(). Sums, layout and object names stay as they are.

The constructor makes one read-only box per ListTotal, gives it an object name and puts it on the totals line. The object name comes from the ListTotal or is built from the list's id and the field, and the user never sees it. Nothing in that loop ties the box to its column for the person reading the screen. The boxes are simply added one after another to a horizontal line, so they probably do not line up with the columns above them either.

With one total this is harmless, but lists with more exist: the numbered list over kovet is documented with five totals, ossz1 to ossz5. There the user sees five amounts in a row and has to count boxes against columns to know which is which.

The second gap is in recount(). A total with skipsBlankRows adds only the rows that are named, judged by the ledger list's name field or by the plain list's blank fields. Suppose a list has the rows "A" with 5 and "" with 3. The box shows 5 while the grid shows 5 and 3. That result is intended, but the user has no way to learn the reason.

The header of the column is already the right text, because it is what the user reads above the amounts. I therefore take it from the model through columnOf() and headerData() instead of adding a caption to ListTotal. A new member there would need a header change and would make each page repeat a text that it already gives in its GridColumn. It could also drift away from the header when the header changes.

I put the text into a tool tip, not into a visible label beside each box. Labels would widen the totals line, and some pages hide single boxes themselves, as the one that calls totalBox(u"bat"_s)->hide() does. A separate label would then be left standing without its box. A tool tip belongs to the box and disappears with it. The boxes also refuse the focus, so a hint that depends on focus, like the F1 ones, could not work here.

For the skipped rows I add a second line, "Nem számít bele az a sor, amelyben üres: " followed by the headers of the deciding columns. The fields must be the ones recount() tests, otherwise the text could say something that the sum does not do. So the choice between nameField and blank moves into namingFields(), and both recount() and the note call it. The expression itself is the same, so the sums do not change.

Two cases need care in that note. A list with only a blankWhen has no naming fields, and recount() then treats no row as blank, so the note has to be empty even if skipsBlankRows is set. And a row is left out only when all the naming fields are blank. If one of them has no column or an empty header, listing the others would promise too much, because filling in the unlisted field also makes the row count. In that case I give no note at all.

Headers may contain line breaks to fit narrow columns, which would look odd in a tool tip that uses its own line break to separate header and note. headerOf() therefore runs the text through simplified(). A total whose field no column shows gets an empty header, and describeTotal() drops empty parts before joining. Such a box has either the note alone or no tool tip, and never a stray empty line.

setCaptions() replaces the header of the first total's column, so a text set once in the constructor would go stale there. After the call with u"Díjak:"_s and u"Ft"_s, the column header reads "Ft" under the present lines and the box says nothing about it. Under the new lines the box's tool tip and accessible name become "Ft" as well. I describe all boxes again rather than the first alone, because two totals can sum the same field, one skipping blank rows and one not.

That refresh happens only in setCaptions(). A page that calls setCaption() on the model directly would keep the earlier description. Listening to the model's headerDataChanged would cover this too, but it depends on the model emitting that signal from setCaption(), which still has to be checked. Since setCaptions() is the widget's own way to change this header, I keep the explicit call. It also needs no recount(), which would emit totalled() and start page code for a mere change of caption.

For screen readers I set the header as accessible name and the note as accessible description, so the two parts stay separate. The values in the boxes and the object names built from the id and the field are untouched, so lookups by name and comparisons of shown amounts see no difference. The file now uses TableGridModel by name in its helpers, so I include its header directly instead of relying on another one to bring it in.

A test should build a plain list blank by nev, whose column is captioned "Neve", with two totals on different amount columns, one of them skipping blank rows. It should check that each tool tip starts with its own column's header and that only the skipping total has the second line, ending in "Neve". It should then call setCaptions() and expect the new header in the first box, with the other box unchanged. A list with only blankWhen should show no note even when its total has skipsBlankRows. A header with a line break should come out on one line. Finally, the rows "A" with 5 and "" with 3 should still give 5 and 8 for a skipping and a plain total.

@@ -4,7 +4,8 @@
  * functions and need a screen. A page calls entered() to ensure a first row and load the grid, and
  * left() to drop blank rows. In between, a committed cell runs through edited(), which applies the
  * derive step, recounts the totals and emits rowEdited. ListRows and ListTexts decide at
- * construction which parts exist, so several member pointers can stay null.
+ * construction which parts exist, so several member pointers can stay null. A total box tells in
+ * its tool tip which column it sums and which rows it leaves out; see describeTotal().
  */
 #include "chapters/frame/boundlistwidget.h"
 
@@ -17,6 +18,7 @@
 #include "platform/forms/buttons.h"
 #include "platform/forms/messagebox.h"
 #include "platform/forms/tablegrid.h"
+#include "platform/forms/tablegridmodel.h"
 #include "platform/table/error.h"
 #include "platform/table/workarea.h"
 #include "shell/routines.h"
@@ -84,6 +86,55 @@
     // The sum of a column can fall below zero, so the box has to accept that.
     box->setNegativesAllowed(true);
     return box;
+}
+
+/// The fields that name a row: blank in all of them, it adds nothing to a total that skips blank
+/// rows. None for a list that has a blankWhen alone.
+QStringList namingFields(const ListRows& rows)
+{
+    return rows.ledgerBound ? QStringList{rows.list.nameField} : rows.blank;
+}
+
+/// The header of the column showing `field`, on one line; empty when no column shows it.
+QString headerOf(const TableGridModel& model, const QString& field)
+{
+    const int c = model.columnOf(field);
+    return c < 0 ? QString() : model.headerData(c, Qt::Horizontal).toString().simplified();
+}
+
+/// Which rows `total` leaves out, told by the headers of the naming columns; empty when it adds
+/// every row.
+QString skippedRowsNote(const TableGridModel& model, const ListRows& rows, const ListTotal& total)
+{
+    if (!total.skipsBlankRows)
+        return {};
+    QStringList headers;
+    const QStringList naming = namingFields(rows);
+    for (const QString& field : naming) {
+        const QString header = headerOf(model, field);
+        // A row is left out only when all the fields are blank, so a note naming just some of
+        // them would be wrong; better none.
+        if (header.isEmpty())
+            return {};
+        headers << header;
+    }
+    if (headers.isEmpty())
+        return {};
+    return u"Nem számít bele az a sor, amelyben üres: "_s + headers.join(u", "_s);
+}
+
+/// Tells in the tool tip of a total's box, and to screen readers, which column it sums and which
+/// rows it leaves out. To be called again when a header changes.
+void describeTotal(AmountBox* box, const TableGridModel& model, const ListRows& rows,
+                   const ListTotal& total)
+{
+    const QString header = headerOf(model, total.field);
+    const QString note = skippedRowsNote(model, rows, total);
+    QStringList lines{header, note};
+    lines.removeAll(QString());
+    box->setToolTip(lines.join(u'\n'));
+    box->setAccessibleName(header);
+    box->setAccessibleDescription(note);
 }
 
 /// A button under the list; unless `tab`, one that Tab passes by.
@@ -228,6 +279,8 @@
             // A total without a name of its own is named from the list and field: id "abc" and
             // field "x" give "total_abc_x".
             box->setObjectName(t.name.isEmpty() ? u"total_%1_%2"_s.arg(id, t.field) : t.name);
+            // The boxes share one caption, so each one tells its own column.
+            describeTotal(box, *m_list->model(), m_rows, t);
             totalsLine->addWidget(box);
             m_totalBoxes.push_back(box);
         }
@@ -373,13 +426,18 @@
 }
 
 // Both parts are optional: without a caption line or a totalled column the matching text is
-// ignored.
+// ignored. The total boxes take over the new header.
 void BoundListWidget::setCaptions(const QString& caption, const QString& amountHeader)
 {
     if (m_caption)
         m_caption->setText(caption);
-    if (const int c = totalColumn(); c >= 0)
-        m_list->model()->setCaption(c, amountHeader);
+    const int c = totalColumn();
+    if (c < 0)
+        return;
+    m_list->model()->setCaption(c, amountHeader);
+    // All the boxes, since more than one total may sum the column.
+    for (size_t i = 0; i < m_totalBoxes.size(); ++i)
+        describeTotal(m_totalBoxes[i], *m_list->model(), m_rows, m_totalled[i]);
 }
 
 QString BoundListWidget::amountHeader() const
@@ -463,8 +521,8 @@
         }
         // One read of the rows, the blank test's fields after the totalled ones: a total that
         // skips blank rows adds the named ones alone.
-        const QStringList named =
-            m_rows.ledgerBound ? QStringList{m_rows.list.nameField} : m_rows.blank;
+        // The same fields as in the boxes' tool tips, so that the text and the sum agree.
+        const QStringList named = namingFields(m_rows);
         std::vector<Decimal> sums(m_totalled.size());
         for (const auto& r : ledger::listRows(db, m_rows.list, fields + named)) {
             // The fields of a row come first and the blank-test fields after them, hence the
